In the 3D pass, what a sky style looks like is spread out as bare numbers. The light on the figures, the sun's place in the sky, the colours of the trees and hills, and the choice of cone trees each test the style number separately. Adding or retuning a style means finding all of these places and remembering which number is which; a missed one silently falls back to daylight. I want a style's light, sky sun and set dressing described together in one place, with styles referred to by name. The picture drawn for each existing style must stay exactly as it is.

The 3D pass first turns a sky's text into a number from 0 to 7 in `StyleIndex`, and then uses that number in several unrelated spots. `Draw3D` tests it in five `if` lines for the direction and colour of the light, and later in a nested conditional expression for the sun painted in the sky. `Scenery` runs a `switch` on it for the colours of leaves, trunks, rocks and hills, and further down tests it again to decide which trees are cones. No one of these places describes a style completely.

The numbers carry no meaning at the points of use. To learn that `style == 2 || style == 6` means night and aurora, I have to go back to `StyleIndex` and match the return values with the words. The order of the tests there does not help either: dusk, which is 7, is tried first, and aurora, which is 6, is tried before night, which is 2.

The practical risk lies in the fallbacks. Every one of these spots treats an unmentioned style as daylight, which is right for styles that want it but hides an omission. A ninth style added to `StyleIndex` and to the light would still get the green leaves of the `default` case and the ordinary sky sun, with no complaint from the compiler. The snow style shows the legitimate side of this: it keeps the default light and overrides only the leaf and hill colours and the tree shape, so the fallback itself is worth keeping.

I therefore gather all of these choices into one struct, `StyleLook`, whose member defaults are the daylight values used now, and one function, `StyleLookFor`, that starts from those defaults and overrides what a given style has otherwise. `Draw3D` and `Scenery` ask it for the look and read fields. The styles get names from an enum whose values are the present numbers, so that `StyleIndex` and the new function speak the same language.

A constant table with a full row for each style is the obvious alternative. I decide against it because the rows would partly repeat daylight: snow would restate the light, the sky sun, the trunk and the rock. Several `Color` values in a row, filled by position, are also easy to swap without noticing. With defaults and named assignments, a case reads as the difference from daylight, which is how the current code already thinks about styles.

I also consider passing the look into `Scenery` instead of the number, since `Draw3D` already has it. `Scenery` is a member of `Renderer::Impl`, declared in the header with an `int style` parameter, and the struct is private to this source file. Changing that signature would spread the work into the header for no gain. Calling `StyleLookFor` a second time only copies a small struct, and on a frame where the kept backdrop is reused `Scenery` probably does not run at all.

The enum values have to stay exactly where they are. The sky program is built with a `STYLE` define made from the number, and the shader branches on values 0 to 7, so reordering the names would give a sunset sky over a night set. The enum is therefore written in the shader's order, not in the order in which `StyleIndex` tries its words. `StyleIndex` still returns `int`, so the calls to `StartSkyProgram` and `SkyProgram` resolve as before.

The renderer also keeps arrays of eight sky programs, declared in the header, and both sky functions clamp the number with a literal 7. I make the clamps use the enum's count. That alone would be dangerous, because a ninth name would then let the index run past the arrays, so I put a `static_assert` next to the first clamp that compares the length of `skies` with the count. Adding a style without enlarging the array then fails at compile time.

Aurora needs care. It shares the light, the sky sun and all the dressing colours with night, so it is natural to give both one case. The tree shape differs, however: the present condition forces cones for styles 1, 2 and 5 only, so aurora at 6 still alternates between cones and round crowns. In the shared case I set `coneTrees` from `style == kStyleNight` and say why in a comment, because otherwise this looks like something to simplify.

Take aurora as an example. Today the number 6 gives the light direction (-0.4, 0.6, 0.5) with colour (0.6, 0.68, 0.95), the sky sun (-0.5, 0.45, -0.7) before normalising, and the leaf colour (0.16, 0.36, 0.42). For a tree at `k` equal to 4, the cone condition is false, so it gets a round crown. With the new code, `StyleLookFor(6)` gives the same three vectors and the same leaf, and `coneTrees` is false, so `k % 2` decides and the tree is round again. For night, `coneTrees` is true and the same `k` gives cones, as it does now.

Storm checks the partial overrides. The number 3 changes the light's colour to (0.7, 0.74, 0.85) but keeps the default direction (0.35, 0.8, 0.5), and the sky sun falls through to (0.5, 0.55, -0.65). In the dressing it is the one style that also replaces the trunk colour. In its new case I assign the light colour and the five dressing colours and leave both directions alone, which yields the same values. A text such as "snowy night" still gives 2, now under the name `kStyleNight`, because the order of the word tests does not move.

The `Light` struct gets smaller as a result. Its `sun` and daylight defaults move to the look, and it keeps only the four colours that go to the shaders as uniforms. I still copy the sun's colour into it so that the code that sets the uniforms can read all the light's colours from one object. The normalised direction `L` comes straight from the look. The comment beside the sky sun refers to `light.sun`, so that has to be reworded as well.

In `Scenery` I keep the local names `leaf`, `leaf2`, `trunk`, `rock` and `hill` and fill them from the look. The placement loops use them in many spots, and leaving those untouched keeps the change to where the colours come from. None of this calls the random step, so the positions and sizes of trees, hills and rocks cannot shift. The tree choice still uses `k` for the same reason.

The property to pin down is that nothing changes on screen. The strongest check is a rendered frame for each of the eight styles at a fixed camera and time, compared with the frame drawn before the change. Night and aurora should both be in that set, since they differ only in tree shape and the sky shader, as should a name matching none of the words, which must still come out as daylight. If image comparisons are too heavy, reading the eight cases against the old conditions covers the same ground, because every value is a literal that either matches or does not.

@@ -39,19 +39,33 @@
     out[6] = G * k, out[7] = H * k, out[8] = I * k;
 }
 
-// Picks the sky style, 0 to 7, from words found anywhere in the text, matched case-sensitively.
-// The first test that hits wins, so their order is part of the rule: "snowy night" is 2, not 5,
-// because the night words are tried before the snow words. Text with none of the words gives 0.
+// The sky styles. Their values are the numbers the sky shader's STYLE define takes, so they follow
+// the shader's order and a new one goes last, just before the count.
+enum SkyStyle {
+    kStyleDay,
+    kStyleSunset,
+    kStyleNight,
+    kStyleStorm,
+    kStyleChaos,
+    kStyleSnow,
+    kStyleAurora,
+    kStyleDusk,
+    kStyleCount
+};
+
+// Picks the sky style from words found anywhere in the text, matched case-sensitively. The first
+// test that hits wins, so their order is part of the rule: "snowy night" is night, not snow,
+// because the night words are tried before the snow words. Text with none of the words gives day.
 int StyleIndex(const std::string& s) {
     auto has = [&](const char* w) { return s.find(w) != std::string::npos; };
-    if (has("dusk") || has("twilight")) return 7;
-    if (has("sunset") || has("evening")) return 1;
-    if (has("aurora")) return 6;
-    if (has("night") || has("star") || has("moon")) return 2;
-    if (has("storm") || has("thunder") || has("rain")) return 3;
-    if (has("chaos") || has("void") || has("vortex") || has("space")) return 4;
-    if (has("snow") || has("winter") || has("ice") || has("frost")) return 5;
-    return 0;
+    if (has("dusk") || has("twilight")) return kStyleDusk;
+    if (has("sunset") || has("evening")) return kStyleSunset;
+    if (has("aurora")) return kStyleAurora;
+    if (has("night") || has("star") || has("moon")) return kStyleNight;
+    if (has("storm") || has("thunder") || has("rain")) return kStyleStorm;
+    if (has("chaos") || has("void") || has("vortex") || has("space")) return kStyleChaos;
+    if (has("snow") || has("winter") || has("ice") || has("frost")) return kStyleSnow;
+    return kStyleDay;
 }
 
 // The six planes of the view volume, for skipping what is out of sight.
@@ -83,11 +97,71 @@
     }
 };
 
-// The defaults are the daylight that styles without an override keep; Draw3D fills in the ambient
-// and fog colours from the sky.
+// What a sky style decides besides its shader: the light on the parts, the sun painted in the sky
+// and the set dressing. The defaults are daylight.
+struct StyleLook {
+    // Towards the light that shades the parts and the ground; normalised where it is used.
+    Vec3 sun{0.35f, 0.8f, 0.5f};
+    Color sunColor{1, 0.97f, 0.9f, 1};
+    // Towards the sun or moon seen in the sky, separate from `sun`; normalised where it is used.
+    Vec3 skySun{0.5f, 0.55f, -0.65f};
+    Color leaf{0.36f, 0.72f, 0.34f, 1}, leaf2{0.5f, 0.8f, 0.36f, 1};
+    Color trunk{0.52f, 0.36f, 0.22f, 1}, rock{0.62f, 0.62f, 0.66f, 1};
+    Color hill{0.45f, 0.7f, 0.4f, 1};
+    // Whether every tree is made of cones; otherwise cones and round crowns take turns.
+    bool coneTrees = false;
+};
+
+// The look of a style. Each case names only what differs from daylight.
+StyleLook StyleLookFor(int style) {
+    StyleLook s;
+    switch (style) {
+        case kStyleSunset:
+            s.sun = {0.8f, 0.25f, 0.4f}, s.sunColor = {1, 0.72f, 0.5f, 1};
+            s.skySun = {0.8f, 0.08f, -0.6f};
+            s.leaf = {0.95f, 0.55f, 0.2f, 1}, s.leaf2 = {0.98f, 0.75f, 0.3f, 1};
+            s.hill = {0.78f, 0.6f, 0.38f, 1};
+            s.coneTrees = true;
+            break;
+        case kStyleNight:
+        case kStyleAurora:
+            s.sun = {-0.4f, 0.6f, 0.5f}, s.sunColor = {0.6f, 0.68f, 0.95f, 1};
+            s.skySun = {-0.5f, 0.45f, -0.7f};
+            s.leaf = {0.16f, 0.36f, 0.42f, 1}, s.leaf2 = {0.2f, 0.45f, 0.5f, 1};
+            s.rock = {0.4f, 0.44f, 0.6f, 1}, s.hill = {0.16f, 0.22f, 0.36f, 1};
+            // The one thing the two do not share: the aurora's trees are mixed.
+            s.coneTrees = style == kStyleNight;
+            break;
+        case kStyleStorm:
+            s.sunColor = {0.7f, 0.74f, 0.85f, 1};
+            s.leaf = {0.3f, 0.22f, 0.24f, 1}, s.leaf2 = {0.45f, 0.18f, 0.18f, 1};
+            s.trunk = {0.25f, 0.18f, 0.16f, 1};
+            s.rock = {0.35f, 0.3f, 0.32f, 1}, s.hill = {0.3f, 0.2f, 0.2f, 1};
+            break;
+        case kStyleChaos:
+            s.sunColor = {1, 0.75f, 0.95f, 1};
+            s.leaf = {0.7f, 0.3f, 0.85f, 1}, s.leaf2 = {0.95f, 0.4f, 0.6f, 1};
+            s.hill = {0.4f, 0.2f, 0.45f, 1};
+            break;
+        case kStyleSnow:
+            s.leaf = {0.85f, 0.92f, 0.98f, 1}, s.leaf2 = {0.4f, 0.6f, 0.5f, 1};
+            s.hill = {0.9f, 0.94f, 1.0f, 1};
+            s.coneTrees = true;
+            break;
+        case kStyleDusk:
+            s.sun = {-0.6f, 0.35f, 0.5f}, s.sunColor = {1, 0.75f, 0.9f, 1};
+            s.skySun = {-0.7f, 0.02f, -0.7f};
+            s.leaf = {1.0f, 0.7f, 0.85f, 1}, s.leaf2 = {0.95f, 0.55f, 0.75f, 1};
+            s.hill = {0.45f, 0.38f, 0.6f, 1};
+            break;
+        default: break;
+    }
+    return s;
+}
+
+// The colours of a frame's light; Draw3D takes the sun's from the style and the rest from the sky.
 struct Light {
-    Vec3 sun{0.35f, 0.8f, 0.5f};
-    Color sunColor{1, 0.97f, 0.9f, 1}, skyAmb, groundAmb, fog;
+    Color sunColor, skyAmb, groundAmb, fog;
 };
 
 }  // namespace
@@ -125,7 +199,8 @@
 // Each style is a program of its own, chosen by the STYLE define. A style that has failed is not
 // started again.
 void Renderer::Impl::StartSkyProgram(int style) {
-    style = std::clamp(style, 0, 7);
+    static_assert(sizeof skies / sizeof skies[0] == kStyleCount, "one sky program a style");
+    style = std::clamp(style, 0, kStyleCount - 1);
     if (skies[style].id || skyFailed[style] || pendingSkies[style].program) return;
     char header[64];
     std::snprintf(header, sizeof header, "#version 300 es\n#define STYLE %d\n", style);
@@ -139,7 +214,7 @@
 // Finishes the sky program of a style on first use. After a failure skyFailed makes later calls
 // return at once with id 0, so the message is printed once a style and Draw3D leaves the sky out.
 const Program3d& Renderer::Impl::SkyProgram(int style) {
-    style = std::clamp(style, 0, 7);
+    style = std::clamp(style, 0, kStyleCount - 1);
     Program3d& p = skies[style];
     if (p.id || skyFailed[style]) return p;
     StartSkyProgram(style);
@@ -318,20 +393,15 @@
     // parts' calls, the wait would be for the GL to draw them too.
     const Program3d& skyProg = SkyProgram(style);
 
+    const StyleLook look = StyleLookFor(style);
     Light light;
-    // Styles 0 and 5 match none of these and keep the default light; 3 and 4 change only its
-    // colour.
-    if (style == 1) light.sun = {0.8f, 0.25f, 0.4f}, light.sunColor = {1, 0.72f, 0.5f, 1};
-    if (style == 7) light.sun = {-0.6f, 0.35f, 0.5f}, light.sunColor = {1, 0.75f, 0.9f, 1};
-    if (style == 2 || style == 6) light.sun = {-0.4f, 0.6f, 0.5f}, light.sunColor = {0.6f, 0.68f, 0.95f, 1};
-    if (style == 3) light.sunColor = {0.7f, 0.74f, 0.85f, 1};
-    if (style == 4) light.sunColor = {1, 0.75f, 0.95f, 1};
+    light.sunColor = look.sunColor;
     // Ambient stays bright and only tinted by the sky, so figures read
     // well under every cup's backdrop.
     light.skyAmb = Mix(sky.top, Color{0.62f, 0.62f, 0.66f, 1}, 0.7f);
     light.groundAmb = Mix(sky.ground, Color{0.42f, 0.4f, 0.42f, 1}, 0.75f);
     light.fog = sky.horizon;
-    Vec3 L = Mat4::Normalize(light.sun);
+    Vec3 L = Mat4::Normalize(look.sun);
     const float fogNear = 30, fogFar = 160;
 
     // What stands in the view: figures and chests, wherever they stand, and
@@ -480,10 +550,9 @@
         glUniform3f(skyProg.top, sky.top.r, sky.top.g, sky.top.b);
         glUniform3f(skyProg.horizon, sky.horizon.r, sky.horizon.g, sky.horizon.b);
         glUniform3f(skyProg.ground, sky.ground.r, sky.ground.g, sky.ground.b);
-        // The sun in the sky has its own direction for each style, separate from the light.sun
-        // that shades the parts.
-        Vec3 sunSky = style == 7 ? Vec3{-0.7f, 0.02f, -0.7f} : style == 1 ? Vec3{0.8f, 0.08f, -0.6f} : (style == 2 || style == 6) ? Vec3{-0.5f, 0.45f, -0.7f} : Vec3{0.5f, 0.55f, -0.65f};
-        sunSky = Mat4::Normalize(sunSky);
+        // The sun in the sky has its own direction, separate from the look.sun that shades the
+        // parts.
+        Vec3 sunSky = Mat4::Normalize(look.skySun);
         glUniform3f(skyProg.sun, sunSky.x, sunSky.y, sunSky.z);
         glUniform1i(skyProg.noise, 2);
         glUniform1f(skyProg.time, float(Time::time()));
@@ -631,17 +700,8 @@
         seed = seed * 1664525u + 1013904223u;
         return float((seed >> 8) & 0xffff) / 65535.0f;
     };
-    Color leaf{0.36f, 0.72f, 0.34f, 1}, leaf2{0.5f, 0.8f, 0.36f, 1}, trunk{0.52f, 0.36f, 0.22f, 1}, rock{0.62f, 0.62f, 0.66f, 1};
-    Color hill{0.45f, 0.7f, 0.4f, 1};
-    switch (style) {
-        case 1: leaf = {0.95f, 0.55f, 0.2f, 1}, leaf2 = {0.98f, 0.75f, 0.3f, 1}, hill = {0.78f, 0.6f, 0.38f, 1}; break;
-        case 2: case 6: leaf = {0.16f, 0.36f, 0.42f, 1}, leaf2 = {0.2f, 0.45f, 0.5f, 1}, hill = {0.16f, 0.22f, 0.36f, 1}, rock = {0.4f, 0.44f, 0.6f, 1}; break;
-        case 3: leaf = {0.3f, 0.22f, 0.24f, 1}, leaf2 = {0.45f, 0.18f, 0.18f, 1}, trunk = {0.25f, 0.18f, 0.16f, 1}, hill = {0.3f, 0.2f, 0.2f, 1}, rock = {0.35f, 0.3f, 0.32f, 1}; break;
-        case 7: leaf = {1.0f, 0.7f, 0.85f, 1}, leaf2 = {0.95f, 0.55f, 0.75f, 1}, hill = {0.45f, 0.38f, 0.6f, 1}; break;
-        case 4: leaf = {0.7f, 0.3f, 0.85f, 1}, leaf2 = {0.95f, 0.4f, 0.6f, 1}, hill = {0.4f, 0.2f, 0.45f, 1}; break;
-        case 5: leaf = {0.85f, 0.92f, 0.98f, 1}, leaf2 = {0.4f, 0.6f, 0.5f, 1}, hill = {0.9f, 0.94f, 1.0f, 1}; break;
-        default: break;
-    }
+    const StyleLook look = StyleLookFor(style);
+    const Color leaf = look.leaf, leaf2 = look.leaf2, trunk = look.trunk, rock = look.rock, hill = look.hill;
     auto at = [&](float ahead, float across) { return c + back * ahead + side * across; };
     Part p;
     for (int k = 0; k < 9; ++k) {  // far hills
@@ -665,9 +725,9 @@
         if (kind < 0.55f) {
             p.mesh = Mesh::Cylinder, p.m = Mat4::TRS(q + Vec3{0, 0.7f * sz, 0}, {}, {0.14f * sz, 0.7f * sz, 0.14f * sz}), p.color = trunk;
             AddPart(p, Mat4{}, setParts);
-            // Styles 1, 2 and 5 have only cone trees; elsewhere odd k gives cones and even k round
+            // Some styles have only cone trees; elsewhere odd k gives cones and even k round
             // crowns. Using k instead of rnd leaves the later spots unchanged.
-            if (style == 1 || style == 2 || style == 5 || k % 2) {
+            if (look.coneTrees || k % 2) {
                 p.mesh = Mesh::Cone, p.color = leaf;
                 p.m = Mat4::TRS(q + Vec3{0, 1.0f * sz, 0}, {}, {0.9f * sz, 1.5f * sz, 0.9f * sz});
                 AddPart(p, Mat4{}, setParts);
